The end-to-end test with a remote caller on a 15-minute limit only follows PgDn until the time has run out. Nothing there checks that the remaining minutes survive hiding and showing the status line with F10. It also leaves open whether Alt-H, pressed while minutes remain, ends the door cleanly without sending the caller the out-of-time text. Please cover both cases with that same caller, and keep the existing case and its checks. The caller's pipe should also be closed when a check fails early, because today it stays open then.

The timed caller exists today as the opening half of one test, PgDnUntilNoTimeIsLeftShowsNotimeAndEnds. That half makes a fifo, holds it open so that carrier stays, and builds a PaneScript that runs the door under faketime. The second half waits for "More?", reads 15, 10 and 5 minutes off row 1, and expects exit code 0 after the third PgDn. This setup is the only part that would be costly to repeat, and it is locked inside the test body.

Two questions about the same caller remain open in that test. The first is whether the minutes left after PgDn are still there when the status line has been hidden and shown again. The second is whether a sysop who hangs up with time remaining gets the hangup ending and not the out-of-time one. F10 and Alt-H are probably exercised elsewhere with a caller whose time does not matter, but this test never sends either key.

There is also a small flaw in the clean-up. The descriptor keepOpen is a local variable, and close(keepOpen) comes only after the exit code check. ASSERT_TRUE on "More?" sits between the open and the close, and a fatal assertion returns from the test body. If the prompt does not appear within 20 seconds, the test returns at that line and the descriptor stays open for the rest of the test process. One leak is harmless, but with three tests using the same pipe I want the fixture to own it.

So I turn the setup into a member function of SysopTerminalTest, PutTimedCallerOnStdio, and make keepOpen a member that starts at -1. The fixture's destructor closes it when it is not negative. A test that never opens the pipe therefore closes nothing. For the failing prompt above, the body still returns at the same assertion, but the fixture is then destroyed and the descriptor goes with it.

The order of destruction suits this. The Tmux object is local to the test body, and its destructor kills the server, so the pane is gone before the fixture closes the pipe. On the successful path the close now happens slightly later than before, after caller.out has been read. That makes no difference to the result, because ExitCode has already seen the door end by then.

I considered a second fixture class derived from the first, with the setup in SetUp. It would move the existing test into another suite, so a filter that selects it by its full name would stop matching. A member function keeps the suite and the test name as they are. The function contains ASSERT_EQ and ASSERT_GE, which need a void return type, so the script comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with an empty script.

For F10, the test starts at 15 minutes and sends one PgDn, which gives 10. It then sends F10 and waits until row 1 no longer holds " User:" while "More?" still stands once on the screen. Requiring the prompt matters, since a blank or finished screen would also lack the status line. A second F10 must bring back "Time:        10" on row 1. Waiting for the line to go first is what gives this check its meaning, because otherwise the 10 from before the key would satisfy it.

I do not stop that test at the reappearing 10. One more PgDn must show 5, and the next must end the door with exit code 0, the out-of-time text in caller.out and "Usertime expired" in the pane. This shows that the number on the line is the time the door really counts with, and not only a stale value that was drawn again. If hiding the line gave time back, the door would still be running after the third PgDn and the exit code would remain -1.

For Alt-H, one PgDn brings the caller to 10 minutes, so the time has changed but is far from used up. After M-h, the test expects exit code 0 and "Sysop hangup." in the pane. The node status goes through ShutdownNodeStatus with the name "Test Caller", and its why text becomes the failure message. That helper exists to judge the record a shutdown leaves behind, so I prefer it to offsets written out again here.

The negative check needs care. Searching caller.out for "Your time is up for today." and finding nothing would also succeed if the file were empty or missing, because ReadFile gives an empty string for an absent file. I therefore first require "More?" in the same output, which shows that the caller was really being served. With that in place, the missing text does say something about the ending.

The clock needs no new treatment. The door starts at 10:00:05 under faketime, so there are 55 seconds before a minute turns over, and the comment about exact minutes applies to the new cases too. The F10 case takes two more keys than the existing one, which should fit easily in that margin. I choose not to press PgDn while the line is hidden: whether the door redraws the line at that moment still has to be checked, and the test should not guess at it.

@@ -23,7 +23,15 @@
                    fixtures::Call("Bob Harbour", "Harbour Town", "08:03:45", "14400", 2)};
   }
 
+  ~SysopTerminalTest() override {
+    if (keepOpen >= 0) close(keepOpen);
+  }
+
+  // Writes the board for a remote caller with 15 minutes, and its script.
+  void PutTimedCallerOnStdio(PaneScript& script);
+
   Board board;
+  int keepOpen = -1;  // the remote caller's pipe, once opened
 };
 
 TEST_F(SysopTerminalTest, StatusLineAndListF10HidesAndShowsAltHEnds) {
@@ -55,7 +63,7 @@
   EXPECT_TRUE(tmux.WaitFor("Sysop hangup.", seconds(20)));
 }
 
-TEST_F(SysopTerminalTest, PgDnUntilNoTimeIsLeftShowsNotimeAndEnds) {
+void SysopTerminalTest::PutTimedCallerOnStdio(PaneScript& script) {
   // A caller on stdio (a pipe kept open, so carrier stays) with 15 minutes,
   // and a list long enough for a page pause: its answer input keeps waiting
   // through the sysop's keys (the press-Enter pause would take PgDn as its
@@ -71,14 +79,19 @@
   board.bbs.WriteDisplay(board.bbs.LanguageDir(0) + "\\NOTIME.PCB", "Your time is up for today.\r\n");
   std::string fifo = board.Path("caller.in");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int keepOpen = open(fifo.c_str(), O_RDWR);
+  keepOpen = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(keepOpen, 0);
   // faketime preloads a library ahead of the sanitizer run time of an ASan build.
-  PaneScript script = PaneScriptOn(
+  script = PaneScriptOn(
       board, {{"DOOR_COM1", "stdio"}, {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
   script.prefix = "faketime -f '@2026-01-01 10:00:05'";
   script.args = {"1", "25"};
   script.redirect = "<" + Quote(fifo) + " >" + Quote(board.Path("caller.out"));
+}
+
+TEST_F(SysopTerminalTest, PgDnUntilNoTimeIsLeftShowsNotimeAndEnds) {
+  PaneScript script;
+  ASSERT_NO_FATAL_FAILURE(PutTimedCallerOnStdio(script));
   Tmux tmux(script.Write());
   ASSERT_TRUE(tmux.WaitFor("More?", seconds(20)));
   EXPECT_TRUE(tmux.WaitFor("Time:        15", seconds(20), 1));
@@ -88,11 +101,53 @@
   EXPECT_TRUE(tmux.WaitFor("Time:         5", seconds(20), 1));
   tmux.SendKeys({"NPage"});
   EXPECT_EQ(script.ExitCode(seconds(20)), 0);
-  close(keepOpen);
   std::string sent = ReadFile(board.Path("caller.out"));
   EXPECT_NE(sent.find("Your time is up for today."), std::string::npos);
   EXPECT_TRUE(tmux.WaitFor("Usertime expired", seconds(20)));
 }
 
+TEST_F(SysopTerminalTest, F10KeepsTheTimeThatPgDnLeft) {
+  PaneScript script;
+  ASSERT_NO_FATAL_FAILURE(PutTimedCallerOnStdio(script));
+  Tmux tmux(script.Write());
+  ASSERT_TRUE(tmux.WaitFor("More?", seconds(20)));
+  tmux.SendKeys({"NPage"});
+  ASSERT_TRUE(tmux.WaitFor("Time:        10", seconds(20), 1));
+
+  // The line has to go first: the 10 was on the screen before the keys.
+  tmux.SendKeys({"F10"});
+  ASSERT_TRUE(Eventually([&] { return tmux.Count(" User:", 1) == 0 && tmux.Count("More?") == 1; }, seconds(20)));
+  tmux.SendKeys({"F10"});
+  EXPECT_TRUE(tmux.WaitFor("Time:        10", seconds(20), 1));
+
+  // The door counts with the time it shows: two more PgDn use it up.
+  tmux.SendKeys({"NPage"});
+  EXPECT_TRUE(tmux.WaitFor("Time:         5", seconds(20), 1));
+  tmux.SendKeys({"NPage"});
+  EXPECT_EQ(script.ExitCode(seconds(20)), 0);
+  std::string sent = ReadFile(board.Path("caller.out"));
+  EXPECT_NE(sent.find("Your time is up for today."), std::string::npos);
+  EXPECT_TRUE(tmux.WaitFor("Usertime expired", seconds(20)));
+}
+
+TEST_F(SysopTerminalTest, AltHWithTimeLeftEndsWithoutNotime) {
+  PaneScript script;
+  ASSERT_NO_FATAL_FAILURE(PutTimedCallerOnStdio(script));
+  Tmux tmux(script.Write());
+  ASSERT_TRUE(tmux.WaitFor("More?", seconds(20)));
+  tmux.SendKeys({"NPage"});
+  ASSERT_TRUE(tmux.WaitFor("Time:        10", seconds(20), 1));
+
+  tmux.SendKeys({"M-h"});
+  EXPECT_EQ(script.ExitCode(seconds(20)), 0);
+  NodeStatusCheck status = ShutdownNodeStatus(board.NodeStatus(), "Test Caller");
+  EXPECT_TRUE(status.ok) << status.why;
+  EXPECT_TRUE(tmux.WaitFor("Sysop hangup.", seconds(20)));
+  // The prompt shows that the caller's output is there to be searched.
+  std::string sent = ReadFile(board.Path("caller.out"));
+  EXPECT_NE(sent.find("More?"), std::string::npos);
+  EXPECT_EQ(sent.find("Your time is up for today."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
